When a delivered row has the wrong index, row count or flags, the report names only the broken promise and the row. Whoever reads a fuzz or mutation failure must rerun it to learn the value. The report should also give the received and expected values.

checkRow compares rowIndex with run->rowsDelivered, rowCount with 1 and rowFlags with the flags it works out itself. The check lambda receives only the outcome of each comparison as a bool, so by the time the text for breakPromise is built, both numbers are gone. For the flags this hurts most, because they are a sum of bits and the text does not say which bit is wrong. Both the fuzz target and the mutation test go through probeAndLoad, so a failure in either probably ends with someone reading this text.

I add a second lambda, checkEqual, which takes the two numbers and the promise and builds the longer text only when they differ. Passing a ready-made detail string to check would also work, but it would build strings for every good row, which is wasteful under a fuzzer. The record check stays on check, since pointer values tell a reader little. The check against bitmap->height stays there too: it is a bound rather than an equality, and the height comes from the bitmap that the caller passes in.

Suppose the last row of a bitmap of height 4 arrives with rowFlags 3, where the file info height is also 4. Today the text is "row flags at row 3". With checkEqual it becomes "row flags at row 3: got 3, expected 11", which shows at once that the 8 for the last row is missing. If row 2 arrives when only one row has been delivered, "row out of order at row 2" becomes "row out of order at row 2: got 2, expected 1".

The conditions are the same equalities as before, so a row that passes today still passes. The parameters are int64_t, which holds every int32_t argument unchanged, including a negative one. The old wording remains the start of each text, but a caller that compares the whole string would notice the suffix; that still has to be checked. A test that calls the callback with wrong flags should pin down both numbers and their order.

@@ -161,17 +161,25 @@
     auto check = [&](bool kept, const char* promise) {
         if (!kept) breakPromise(run, promise + std::string(" at row ") + std::to_string(rowIndex));
     };
+    // For a number with one right value: the report gives both, as in "row flags at row 3: got 3,
+    // expected 11". The text is built only on a breach, so a good row costs no allocation here.
+    auto checkEqual = [&](int64_t got, int64_t expected, const char* promise) {
+        if (got == expected) return;
+        breakPromise(run, promise + std::string(" at row ") + std::to_string(rowIndex) +
+                              ": got " + std::to_string(got) + ", expected " +
+                              std::to_string(expected));
+    };
     check(fileInfo == rowCheck->fileInfo && bitmap == rowCheck->bitmap, "records");
     // rowsDelivered is raised only at the end, so here it is the index this row must have.
-    check(rowIndex == run->rowsDelivered, "row out of order");
+    checkEqual(rowIndex, run->rowsDelivered, "row out of order");
     check(rowIndex < bitmap->height, "row beyond the bitmap");
-    check(rowCount == 1, "row count");
+    checkEqual(rowCount, 1, "row count");
     int32_t flags = 3;
     if (rowIndex == 0) flags += 4;
     // For a height of 0 the subtraction wraps to 0xFFFFFFFF, which no row index reaches, so no row
     // counts as last.
     if (uint32_t(rowIndex) == fileInfo->height - 1u) flags += 8;
-    check(rowFlags == flags, "row flags");
+    checkEqual(rowFlags, flags, "row flags");
     // The row holds bytesPerLine bytes and one more: both ends must be readable.
     volatile uint8_t ends = row[0];
     ends = ends ^ row[bitmap->bytesPerLine];
